An interrupted system call should cost a large save no more than its own retry. Today a direct write that the kernel cuts short inside a block can send the rest of the file through the page cache, which is the slow path this class exists to avoid. A signal that interrupts the final cut to size makes `Termine` report a failed save, although an interrupted write is simply retried. We want a save to stay direct after a short write that took at least a whole block, and an interrupted cut to be retried. The file's bytes must stay the same.

`EcritTout` already treats one kind of interruption well: when a write returns -1 with `EINTR`, the loop continues and asks again. Two neighbouring cases get worse treatment. One is a direct write that returns fewer bytes than it was asked for and stops inside a block. The other is the call to `es::Tronque` in `Termine`, which removes the padding of the last block.

In the short write case, the loop adds `n` to `fait` and goes on from there. The next direct write then starts off the block boundary, and a filesystem that insists on alignment answers `EINVAL`. The branch for that error calls `PasseEnOrdinaire`, and its comment says that the rest goes the ordinary way. The same branch serves a filesystem that refuses direct writes altogether. That filesystem deserves a lasting fallback, but a short write is a passing event, and nothing about the device has changed.

Take a full buffer of 4194304 bytes whose first write returns 1000000. That number is 244 blocks of 4096 bytes plus 576, so the next write begins 576 bytes into a block. 576 is not a multiple of 512 either, so even a device with 512-byte blocks can refuse it. Under the present lines, the remaining 3194304 bytes of the buffer go out after the switch to ordinary writes, and so does what follows in the file.

The remedy I choose is to step back to the last boundary and write the partial block again. In the example, the file offset moves back by 576 and `fait` becomes 999424. The next write then starts on a boundary with 3194880 bytes of the buffer left, which is exactly 780 blocks. At most 4095 bytes are written twice, at the same place and with the same content, so the file does not change.

I could instead finish the current buffer with ordinary writes and return to direct ones at the next buffer. That would still push up to four megabytes through the cache, and it would need to remember why the mode was left, which `mode_` alone does not say. Stepping back needs no new state in the class, so the header stays as it is. `lseek` comes from `unistd.h`, which is already included. It also stays outside the `es` calls, whose count the tests rely on and which cover writes, flushes, cuts and renames.

The step back must not loop for ever. I take it only when the write took more bytes than those I give back, so `fait` always ends beyond where that write began. If a write returns 1000 from a boundary, the excess is also 1000 and stepping back would gain nothing. In that case the offset stays where it is, and the next write either succeeds or gets `EINVAL` and falls back as it does today. The same happens if `lseek` fails, because a failed call leaves the offset unchanged. The comment in the `EINVAL` branch has to name these remaining cases.

There is nothing to step back for once `fait` has reached `utiles`, since what is left is padding. If a short write lands inside the last stretch of useful bytes, the mode stays direct, the padded remainder goes out from the boundary, and `Termine` then cuts the file to `total_`. The reasoning also depends on each buffer starting on a boundary of the file. That holds because `Capacite` is a whole number of blocks, and a `static_assert` makes this dependence explicit.

The cut itself is a plainer mistake. `Termine` sets `ok_` to false for any nonzero result of `es::Tronque`, and `ftruncate` is documented as able to fail with `EINTR`. With a file of 5000000 bytes, the padded last block brings the size to 5001216. An interrupted cut then makes `Termine` return false, even though every byte was written. Repeating the call while `errno` is `EINTR` gives the file its 5000000 bytes and returns true. Any other error still fails the save at once.

A caller can notice two differences. `Termine` succeeds after an interrupted cut, and `Directe()` can stay true after a short write that used to turn it false. Both agree with what the header says of these functions. `SauveGroupe` probably needs no adjustment, since it only has to know whether `Termine` succeeded.

The cut is easy to pin down with the existing seam. With the threshold at 0 and 5000 bytes on a filesystem that takes direct writes, the first `es` call is normally the write and the second is the cut. `PanneAu(2, EINTR)` should then leave `Termine` true and the file at 5000 bytes, while the default `EIO` should still give false. The short write is harder to provoke, because the seam makes a call fail but does not shorten it. A test would probably have to substitute the write itself, then compare the file's content and check that `Directe()` is still true.

@@ -18,6 +18,8 @@
 // Large enough that a ledger of decades takes a few dozen writes, small enough that taking it
 // fresh costs next to nothing.
 constexpr std::size_t Capacite = std::size_t{4} << 20;
+// A full buffer ends on a block boundary of the file, so that the next one starts on one.
+static_assert(Capacite % Bloc == 0);
 
 std::atomic<std::size_t> seuil{EcritureDirecte::SeuilParDefaut};
 std::atomic<EcritureDirecte::Refus> refus{EcritureDirecte::Refus::Aucun};
@@ -35,6 +37,24 @@
 void Rend(char* p)
 {
     ::operator delete (p, std::align_val_t{Bloc});
+}
+
+// Cuts the file to `taille` bytes. A signal that interrupts the call only makes it start again,
+// as it does for a write.
+bool Coupe(int fd, std::uint64_t taille)
+{
+    int r;
+    do {
+        r = es::Tronque(fd, static_cast<off_t>(taille));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Moves the file's offset back by `octets`. False when it could not be moved: it is then still
+// where it was.
+bool Recule(int fd, std::size_t octets)
+{
+    return ::lseek(fd, -static_cast<off_t>(octets), SEEK_CUR) >= 0;
 }
 
 // Handed back to the system at the end, so that a leak check sees nothing left.
@@ -103,8 +123,8 @@
     if (ok_)
         ok_ = Vide(true);
     // The padded last block is cut off, so that the file holds its bytes and nothing more.
-    if (ok_ && mode_ == Mode::Directe && es::Tronque(fd_, static_cast<off_t>(total_)) != 0)
-        ok_ = false;
+    if (ok_ && mode_ == Mode::Directe)
+        ok_ = Coupe(fd_, total_);
     return ok_;
 }
 
@@ -143,7 +163,9 @@
 }
 
 // Writes `longueur` bytes of which the first `utiles` are the file's; the rest is padding,
-// needed only while the writes are direct.
+// needed only while the writes are direct. A direct write cut short inside a block is taken up
+// again from the start of that block where it can be: a few bytes are then written twice, at the
+// same place and with the same content.
 bool EcritureDirecte::EcritTout(const char* octets, std::size_t longueur, std::size_t utiles)
 {
     std::size_t fait = 0;
@@ -159,13 +181,22 @@
             continue;
         if (n < 0 && errno == EINVAL && mode_ == Mode::Directe) {
             // The filesystem took the flag but not the write, or a short write left the offset
-            // off the block boundary: the rest goes the ordinary way.
+            // off the block boundary and it could not usefully be moved back (less than a block
+            // taken, or no seek): the rest goes the ordinary way.
             PasseEnOrdinaire();
             continue;
         }
         if (n <= 0)
             return false;
-        fait += static_cast<std::size_t>(n);
+        const std::size_t pris = static_cast<std::size_t>(n);
+        fait += pris;
+        // A short write that stopped inside a block: back to the block's start, so that the next
+        // write can be direct too. Only when the write took more than is given back, so that each
+        // turn of the loop still moves forward.
+        const std::size_t entame = fait % Bloc;
+        if (mode_ == Mode::Directe && fait < utiles && entame != 0 && pris > entame &&
+            Recule(fd_, entame))
+            fait -= entame;
     }
     return true;
 }
